When a display cell draws larger than the off-screen target that measures it, `computeNaturalSize` sees only the part inside the target. The entity then gets a natural size that is too small and often the wrong aspect ratio, and its width and area conversions inherit the error. A cell whose opaque pixels run to the edge of the target should be measured at its full extent. Coverage should also be measured for natural sizes above 4096 pixels. The target itself must not grow past 4096 pixels a side, and there should still be a limit beyond which a picture counts as broken.

`extendByOpaqueCell` renders the cell at zoom 1 into a square target and extends the box by each pixel whose alpha is not 0. The side of that target is twice the longer cell dimension plus 4, capped at `kLargestMeasuredSide`. The cell dimension is the size of the uncropped image, whereas `drawCellWithMatrix` divides out the cell's own scale. A cell with a small scale therefore draws larger than its dimensions suggest, and the target clips whatever falls outside it. The function has no way to tell its caller that this happened.

Take a 100 by 60 cell whose scale makes it draw at 400 by 240. The side is 204 and `half` is 102, so the opaque pixels found run from -102 to 101 on both axes. `computeNaturalSize` doubles the farther side and stores 204 by 204, with a ratio of 1 instead of 0.6. A solid picture that draws at 6000 by 3000 meets the 4096 cap instead: its horizontal extent stops at -2048, so it is stored as 4096 by 3000.

The symptom is easy to detect, because a clipped picture leaves an opaque pixel in the outermost row or column of the target. I let `extendByOpaqueCell` report that, and the caller repeats the measurement with the cell drawn at half the previous size until the edge is clear or `kLargestReduction` is reached. In the first example, the second pass covers -204 to 203 and finds -200 to 199, which gives 400 by 240. In the second example, reduction 2 places the left edge at -1500 target pixels, which is -3000 in the cell's drawn pixels, so the width becomes 6000.

I could instead compute the drawn size from the cell's scale and choose the zoom before drawing. That would reduce a small cropped picture inside a very large uncropped image even though it fits the target at full size today, and it would lose precision for nothing. Starting at reduction 1 keeps the present result for a cell whose pixels stay clear of the edge. Enlarging the target is no answer either, since the 4096 cap exists to keep it bounded.

A reduced pixel stands for several drawn pixels, so the box takes in the whole block from `x` to `x + reduction - 1`. The result can then be too wide by a few drawn pixels, which is small beside a picture that has overrun its target. A picture that only just touches the edge is also measured a second time. The box accumulates over the passes, so the coarser pass can widen it slightly but cannot shrink it.

Correct sizes above 4096 would then run into the next check, which logs that the picture is too large and keeps the old coverage. The coverage pass therefore needs a reduction too. I take the smallest power of two that brings the longer side within the target, up to the same limit. The largest extent the cell measurement can report is 32768, which is exactly 8 times 4096, so both steps agree on the limit. Anything above it still gets the existing message.

For the drawing, I divide the borrowed `m_width`, `m_height` and `m_scale` by the reduction and give the view and the target the reduced size. `drawBodyParts` should follow those members, because a level entity is probably drawn at other widths in the same way. The drawn pixels are then compared with the target's own pixel count, so the share stays a share. At reduction 1 every one of these values equals the present one. The lookup of remembered coverage can keep its natural-size key, because the reduction follows from that size alone.

The catalogue calls `computeNaturalSize` on its prototypes, so the extra renders fall in set-up. A test should pin the 400 by 240 case with its 0.6 ratio, and a solid cell above 4096 pixels whose coverage comes out close to 1. It should also check that a cell well inside its target keeps its exact size.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Larger measurements come from a broken picture or skeleton; the measuring target is never made
-// bigger than this.
+// The measuring target is never made bigger than this; what does not fit is drawn smaller.
 constexpr int kLargestMeasuredSide = 4096;
+// The most that a picture is reduced to fit the target, a power of two. Measurements that would
+// need more come from a broken picture or skeleton.
+constexpr int kLargestReduction = 8;
 // The starting corners are crossed, so the first real measurement replaces them. This holds for
 // coordinates between the two values.
 constexpr int kUnmeasuredLow = 10000;
@@ -99,34 +101,43 @@
 
 // The box of the cell's pixels whose alpha is not 0, relative to the uncropped image's centre,
 // in the pixels at which the cell draws. The image map's own measurement answers in the cell's
-// drawing frame, whose origin is not the centre when the cell is cropped.
-void extendByOpaqueCell(const ImageMapCellRef* cell, PixelBox& box)
+// drawing frame, whose origin is not the centre when the cell is cropped. The cell is drawn at
+// 1/reduction of its size. True when it reaches the target's edge and so may have been cut off.
+bool extendByOpaqueCell(const ImageMapCellRef* cell, int reduction, PixelBox& box)
 {
     ImageMap* map = ImageMapCellRef::selectCell(cell);
     if (!map || !map->isLoaded())
-        return;
+        return false;
     const int largest = std::max(map->getCellWidth(), map->getCellHeight());
     // Twice the longer side leaves room for a cropped cell that lies away from the centre. A 100
     // by 60 cell gives a side of 204, with the image's centre at 102.
     const int side = std::min(kLargestMeasuredSide, 2 * largest + 4);
     if (largest <= 0)
-        return;
+        return false;
     const int half = side / 2;
+    const double zoom = 1.0 / reduction;
     std::vector<uint32_t> pixels;
     const bool read = renderAndRead(side, side, [&] {
         map->resetColour();
-        map->drawCellWithMatrix(Matrix2x3(1.0, 0.0, half, 0.0, 1.0, half));
+        map->drawCellWithMatrix(Matrix2x3(zoom, 0.0, half, 0.0, zoom, half));
     }, pixels);
     if (!read)
-        return;
+        return false;
+    bool reachesEdge = false;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             // The top byte is alpha. Taking off half makes the place relative to the centre:
-            // column 132 of the 204 becomes x = 30.
-            if ((pixels[static_cast<std::size_t>(row) * side + column] >> 24) != 0)
-                box.extend(column - half, row - half, column - half, row - half);
-        }
-    }
+            // column 132 of the 204 becomes x = 30, or the block from 60 to 61 at reduction 2.
+            if ((pixels[static_cast<std::size_t>(row) * side + column] >> 24) == 0)
+                continue;
+            const int x = (column - half) * reduction;
+            const int y = (row - half) * reduction;
+            box.extend(x, y, x + reduction - 1, y + reduction - 1);
+            if (row == 0 || column == 0 || row == side - 1 || column == side - 1)
+                reachesEdge = true;
+        }
+    }
+    return reachesEdge;
 }
 
 } // namespace
@@ -300,7 +311,10 @@
         box.extend(x1, y1, x2, y2);
     if (m_plantSway && m_plantSway->measureExtent(x1, y1, x2, y2))
         box.extend(x1, y1, x2, y2);
-    extendByOpaqueCell(m_displayImageMap, box);
+    // A cell that reaches the target's edge is measured again at half the size.
+    int cellReduction = 1;
+    while (extendByOpaqueCell(m_displayImageMap, cellReduction, box) && cellReduction < kLargestReduction)
+        cellReduction *= 2;
     // The box is made symmetric about the centre by doubling the farther side, because the entity
     // turns and scales around that point. An extent from -30 to 50 gives a width of 100, not 80.
     const int naturalWidth = box.isEmpty() ? 0 : 2 * std::max(std::abs(box.minX), std::abs(box.maxX));
@@ -315,8 +329,13 @@
     m_naturalWidth = naturalWidth;
     m_naturalHeight = naturalHeight;
     m_aspectRatio = static_cast<double>(naturalHeight) / naturalWidth;
+    // The coverage is a share, so an entity larger than the target is drawn smaller to find it.
+    const int longerSide = std::max(naturalWidth, naturalHeight);
+    int reduction = 1;
+    while (longerSide > reduction * kLargestMeasuredSide && reduction < kLargestReduction)
+        reduction *= 2;
     // The size and ratio are already stored at this point; only the coverage is left as it was.
-    if (naturalWidth > kLargestMeasuredSide || naturalHeight > kLargestMeasuredSide) {
+    if (longerSide > reduction * kLargestMeasuredSide) {
         KEngine::logMessage("%s", ("entity '" + m_name + "': " + std::to_string(naturalWidth) + " x " +
                                    std::to_string(naturalHeight) + " is too large to measure; coverage kept")
                                       .c_str());
@@ -343,15 +362,17 @@
         return;
     }
 
-    // The entity is drawn at natural size with scale 1, so its own measurements are borrowed for
-    // the drawing. They must be restored before any return below.
+    // The entity is drawn at its natural size divided by the reduction, so its own measurements
+    // are borrowed for the drawing. They must be restored before any return below.
+    const int targetWidth = (naturalWidth + reduction - 1) / reduction;
+    const int targetHeight = (naturalHeight + reduction - 1) / reduction;
     const double savedWidth = m_width;
     const double savedHeight = m_height;
     const double savedScale = m_scale;
     const Vector2 savedPosition = m_position;
-    m_width = naturalWidth;
-    m_height = naturalHeight;
-    m_scale = 1.0;
+    m_width = static_cast<double>(naturalWidth) / reduction;
+    m_height = static_cast<double>(naturalHeight) / reduction;
+    m_scale = 1.0 / reduction;
 
     int drawnPixels = 0;
     Camera camera;
@@ -359,9 +380,9 @@
     // large as the target.
     camera.setPosition(m_position);
     LayerView view;
-    view.compute(camera, 1.0, 1.0, 0, 0, naturalWidth, naturalHeight, false, LayerDrawState());
+    view.compute(camera, 1.0, 1.0, 0, 0, targetWidth, targetHeight, false, LayerDrawState());
     std::vector<uint32_t> pixels;
-    if (renderAndRead(naturalWidth, naturalHeight, [&] { drawBodyParts(view); }, pixels)) {
+    if (renderAndRead(targetWidth, targetHeight, [&] { drawBodyParts(view); }, pixels)) {
         for (uint32_t pixel : pixels) {
             if ((pixel >> 24) > threshold)
                 ++drawnPixels;
@@ -382,7 +403,7 @@
     }
     // With 6000 drawn pixels in 100 by 80 the coverage is 0.75, and areaFromWidth(100) then gives
     // 6000 again.
-    m_coverage = static_cast<double>(drawnPixels) / (static_cast<double>(naturalWidth) * naturalHeight);
+    m_coverage = static_cast<double>(drawnPixels) / (static_cast<double>(targetWidth) * targetHeight);
     if (sharedSkeleton)
         sharedSkeleton->keepRestCoverage(naturalWidth, naturalHeight, m_colour.a, threshold, m_coverage);
 }
